`--help` and `--version` end with status 0 even when their text cannot be written, for example because standard output is redirected to a file on a full disk or is closed. A script that stores the version then takes an empty file for a good answer. Both options should end with status 1 in that case and give the reason on standard error, and the help text should state this exit status. Successful output keeps status 0.

Both early answers in `main` follow the same pattern: a `std::printf` whose result nobody looks at, then `return 0`. When standard output is a file or a pipe, stdio normally buffers fully, so `printf` only copies these short texts into the buffer and reports success. The real write happens when the C library flushes the stream at exit. By then the status is already chosen, and a failure of that flush changes nothing and prints nothing.

This matters most for `--version`, because its likely reader is a script. With standard output redirected to `/dev/full`, the present lines buffer the version line, return 0, and lose the text in the flush at exit. The caller sees status 0 and no message. With the new lines the same call flushes inside `main`, the flush fails with `ENOSPC`, standard error gets "The text could not be written to standard output (No space left on device)", and the status is 1. If standard output is closed instead, the status is also 1 and the reason is the text for `EBADF`.

I put the check into one small function, `FinishAnswer`, which both branches return. Checking only the return value of `printf` would not help, since in the buffered case that value is positive although nothing has reached the file. Flushing alone is not quite enough either. On a terminal the stream is line buffered, so a write can fail inside `printf` itself, and a later `fflush` may find nothing left to write. Therefore the function looks at `std::ferror(stdout)` first and flushes only when no error is recorded. In both orders `errno` still belongs to the write that failed, because nothing that changes `errno` runs between that write and the place where it is read. I copy it before calling `fprintf`.

For the status I use 1. The help text already gives 1 for a run that ends in an error, while 2 and 70 have narrow meanings that do not fit here. However, the help text ties 1 to an error screen whose code is in the log, and these two options show no screen. So it needs one more sentence saying that with `--help` or `--version` the status tells whether the text was written. `-h` shares the branch with `--help` and behaves the same way.

The normal case stays as it is: the flush succeeds, the status is 0, and nothing goes to standard error. The version line keeps its wording, and the help text changes only by the added sentence. A reader that closes a pipe early still ends the process through `SIGPIPE` where that signal has its default action. Where it is ignored, the failed write now gives status 1. A normal run never reaches `FinishAnswer`, because only these two branches call it.

A test should start the program with `--help` and with `--version`, each with standard output on `/dev/full`, and expect status 1 and a non-empty standard error. The same two calls with a pipe that is read to its end should give status 0, the full text and an empty standard error. One case with a closed standard output is worth adding, since it fails with a different `errno`.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,7 +22,23 @@
     "  --help     this text\n"
     "  --version  the program's version\n"
     "Exit status: 0 when the run ended without an error, 1 after an error screen (its code is\n"
-    "in the log), 2 without a display, 70 when the run's worker did not stop at the exit.\n";
+    "in the log), 2 without a display, 70 when the run's worker did not stop at the exit.\n"
+    "With --help or --version it is 0 when the text was written, 1 when it could not be.\n";
+
+// The exit status of an option that only prints a text: 0 when the text went
+// out, else 1 with the reason on standard error. What printf takes may still
+// lie in the stream's buffer, where a full disk or a closed output does not
+// show; so the buffer is written here, while the status can still tell.
+int FinishAnswer() {
+  // An error of printf itself (a terminal is written line by line) stays
+  // marked in the stream, and errno is still that of the failed write.
+  if (std::ferror(stdout) == 0 && std::fflush(stdout) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  std::fprintf(stderr, "The text could not be written to standard output (%s)\n", std::strerror(error));
+  return 1;
+}
 
 }  // namespace
 
@@ -33,11 +50,11 @@
     // The name the program goes by, not where it lies inside its bundle.
     const char* slash = std::strrchr(argv[0], '/');
     std::printf(kUsage, slash ? slash + 1 : argv[0]);
-    return 0;
+    return FinishAnswer();
   }
   if (std::strcmp(first, "--version") == 0) {
     std::printf("Quillhaven Setup %s\n", Bootstrapper::GetVersionString());
-    return 0;
+    return FinishAnswer();
   }
   // Files and folders the run makes are not writable by others; the shared
   // folders get their modes from the permission repair.
